The window recording tests for a hang-up and for a lost display claim that a whole recording is left behind, but on the bench they only check that a replay exits with status 0. A replay that ends somewhere different each time would still pass. Please have these two cases also check that repeated bench replays answer with the same, non-empty state. Also cover a hang-up that arrives while a game is being played, with its recording replaying on the bench and in the window. An interrupted game is where a damaged recording would hurt most.

The hang-up and lost-display cases finish in the same way. Once the recording exists and its `.part` file is gone, they run the bench with `--replay`, send it the script `quit\n`, and expect `bench.status` to be 0. That shows the bench accepts the file and leaves cleanly. It says nothing about where the replay arrived, because the script never asks for the state.

For example, suppose two replays of `hup.vkr` both exit with 0 but answer with different state lines. The present check runs one replay, sees status 0 and passes. With the new check, the script is `state\nquit\n`, the first state line is kept, and the second run must produce the same line, so the test fails. Likewise, a bench that exits with 0 but gives no state answer passes today. Under the new check `StateLine` falls through to its `""` result, and the `ASSERT_NE` against `""` fails.

I put this in one helper, `ExpectSameEndOnBench`, because both endings need the same check and the new case needs it too. It returns `void`, which lets me use `ASSERT_EQ` and `ASSERT_NE` inside it: if the first replay fails or answers nothing, comparing a second one is pointless. Those assertions return only from the helper, so a calling test continues with whatever follows. The second replay has its own status check, since a matching line followed by a bad exit is still a failure. Each run keeps the 60-second limit that the single replay has now.

Comparing two replays is the strongest check I can make without guessing at the program. I could look for particular fields in the state line, but what the state holds right after an interruption depends on the screen and on timing, and I would have to assume a format that these tests do not establish. Equality between runs follows directly from what a recording is for, and it stays valid if the state gains fields later.

The other gap is when the signal arrives. The comment on the hang-up case says that a closed terminal ends the program as SIGTERM does, with a whole recording. That promise matters most when there is play to lose, so I add a case that starts a game through XTest, makes two moves with `kLeft` and `kUp`, and sends `SIGHUP` without ending the game first. The key sequence goes through the intro, title, menu, START and READY with pauses between the keys, so the signal should land during play. The case skips with `kNoKeyTyper` where XTest cannot be loaded, and the existing hang-up case stays as it is apart from its stronger bench check, so that one does not come to depend on XTest.

For the interrupted game I also replay in the window. The bench and the window drive the game differently, probably with different pacing, and a recording that is cut off mid-game could behave differently at its last moment in each. The window replay must exit by itself with 0 within 60 seconds, and its standard error must not contain "went another way". The lost-display case cannot do the same on its own display, because it has stopped the X server by then, so it gets the bench comparison alone.

A few details keep the new case independent of the others. It uses its own folder through `TempDir` and `InFolder`, which matters because the program and the bench keep their highscore file in the current folder. The recording is replayed only after `WaitExit` has returned 0 and the file is known to exist, so no replay reads a file that is still being written. The `.part` check is there as well, since a leftover partial file would mean that the recording was not finished properly.

What these tests should pin down is therefore limited: an interrupted run leaves a finished file, and replaying that file on the bench twice reaches one state. For the game in progress, the window must also accept the recording to its end. I deliberately do not assert that the state shows a game in play, because the names and values that would prove it still have to be checked against the bench's answers.

@@ -27,6 +27,17 @@
   for (const std::string& line : run.lines)
     if (line.rfind("{\"t\"", 0) == 0) return line;
   return "";
+}
+
+// Two replays of `recording` on the bench end well, and in the same state.
+void ExpectSameEndOnBench(const std::string& recording) {
+  const auto first = bench_support::RunBench({"--replay", recording}, "state\nquit\n", 60);
+  ASSERT_EQ(first.status, 0);
+  const std::string state = StateLine(first);
+  ASSERT_NE(state, "") << "the bench answered no state";
+  const auto second = bench_support::RunBench({"--replay", recording}, "state\nquit\n", 60);
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(StateLine(second), state);
 }
 
 TEST_F(RecordWindow, AWindowGameReplaysOnTheBenchAndInTheWindow) {
@@ -85,6 +96,35 @@
   EXPECT_NE(stopped.Stderr().find("replay stopped by Esc"), std::string::npos) << stopped.Stderr();
 }
 
+// A hang-up in the middle of a game: what was played until then replays on the bench and in the
+// window.
+TEST_F(RecordWindow, AHangUpInAGameLeavesAReplayableRecording) {
+  desktop_test::KeyTyper typer;
+  if (!typer.Open(display_.Name())) GTEST_SKIP() << desktop_test::kNoKeyTyper;
+  const std::string dir = bench_support::TempDir("record-window-hup-game");
+  InFolder in_folder(dir);
+  const std::string snapshot = dir + "/window.ppm";
+  const std::map<std::string, std::string> env = WindowEnv(snapshot);
+  const std::string recording = dir + "/game.vkr";
+  Program program({"--record", recording}, env);
+  ASSERT_TRUE(desktop_test::WaitForSnapshot(snapshot, 30s).has_value()) << program.Stderr();
+  typer.MovePointer(960, 540);  // over the window: it gets the keyboard
+  const TimedKey keys[] = {
+      {kEscape, 800ms}, {'x', 600ms}, {'x', 800ms},  // intro, title, menu
+      {kReturn, 800ms}, {'x', 1500ms},               // START, READY
+      {kLeft, 150ms},   {kUp, 400ms},
+  };
+  typer.Type(keys);
+  program.Signal(SIGHUP);
+  ASSERT_EQ(program.WaitExit(10s), 0) << program.Stderr();
+  ASSERT_TRUE(std::filesystem::exists(recording));
+  EXPECT_FALSE(std::filesystem::exists(recording + ".part"));
+  ExpectSameEndOnBench(recording);
+  Program replay({"--replay", recording}, env);
+  EXPECT_EQ(replay.WaitExit(60s), 0) << replay.Stderr();
+  EXPECT_EQ(replay.Stderr().find("went another way"), std::string::npos) << replay.Stderr();
+}
+
 // A closed terminal hangs the program up: it ends as with SIGTERM, with a whole recording.
 TEST_F(RecordWindow, AHangUpEndsTheRunWithAWholeRecording) {
   const std::string dir = bench_support::TempDir("record-window-hup");
@@ -97,8 +137,7 @@
   EXPECT_EQ(program.WaitExit(10s), 0) << program.Stderr();
   ASSERT_TRUE(std::filesystem::exists(recording));
   EXPECT_FALSE(std::filesystem::exists(recording + ".part"));
-  const auto bench = bench_support::RunBench({"--replay", recording}, "quit\n", 60);
-  EXPECT_EQ(bench.status, 0);
+  ExpectSameEndOnBench(recording);
 }
 
 // A display that goes away ends the program from inside the window library; the recording is
@@ -114,8 +153,7 @@
   EXPECT_TRUE(program.WaitExit(10s).has_value()) << program.Stderr();
   ASSERT_TRUE(std::filesystem::exists(recording)) << program.Stderr();
   EXPECT_FALSE(std::filesystem::exists(recording + ".part"));
-  const auto bench = bench_support::RunBench({"--replay", recording}, "quit\n", 60);
-  EXPECT_EQ(bench.status, 0);
+  ExpectSameEndOnBench(recording);
 }
 
 }  // namespace
